When a model's external file cannot be used, the reason the folder keeps is sometimes wrong or lost. Any failed path lookup is called "missing", even a permission problem. A zero-byte file counts as a good read. A file that does not open and one that ends early both say only "cannot be read". If an exception interrupts a check or a read, the reason is dropped or kept under a name that the image lookup does not use. Control characters from a name land raw in messages. Users need the true cause in these cases. Files that are absent should still be reported as missing.

The job of ModelFolder here is twofold: it hands the parser the bytes of external files, and it remembers why a file could not be handed over. The second half is weak for unusual files. The failure is normally noticed, but the reason is too coarse, wrong, or stored where the later lookup does not find it. I treat these cases together, because they all end in the same two texts that the loader and the material conversion use.

The first weak spot is in resolve. When fs::canonical sets an error, the code always records "is missing from the model's folder". That is right for an absent file, but canonical also fails for a folder that may not be searched or for a link that points at itself. Someone who reads "missing" then looks for a file that is plainly there. The error_code already holds the answer, and the present line ignores it.

I therefore map the error_code to a reason. The conditions no_such_file_or_directory and not_a_directory keep today's text, since in both cases nothing exists under that name. Any other error becomes "cannot be read (" plus error.message() plus ")", which is the form that read already uses when file_size fails. I prefer this to a separate sentence for each error, because the system's own message is specific enough and a long table would need upkeep.

The same mapping serves is_regular_file. That call receives the error_code too, but the code says "is not a regular file" even when the status could not be determined. With the change, that text is used when the call reports no error, so a directory still gets it. If the file disappears between canonical and this call and the library reports that as an error, the reason becomes the missing one.

In read, a file of size zero passes straight through today. The budget accepts a charge of zero bytes, the vector is resized to zero, a read of zero bytes succeeds on an open stream, and read returns true with no reason kept. A buffer or an image without a single byte is of no use to a model, so whatever the parser says afterwards probably does not explain it well. I record "is empty" and return false. This is a deliberate change of result, and I place it before the charge because there is nothing to charge.

Opening and reading are also merged into one outcome. If the ifstream does not open, the present code still allocates the whole buffer, and only then does the failed read produce "cannot be read". I test the stream first, so a file without read permission gets "cannot be read: it does not open" before any buffer is allocated. The budget charge stays ahead of both steps.

A short read deserves its own reason as well. If file_size says 4096 and the stream ends after 1000 bytes, which can happen while another program is rewriting the file, today's reason is the bare "cannot be read". With the change it is "cannot be read whole: it ends after 1000 of 4096 bytes". I choose between the two by file.bad(): a stream error keeps the plain text, because calling that an early end would be a guess.

The exception paths lose the most. In readWholeFile, the catch block records the failure under the full path, and its own comment admits that resolve and read use the folder-relative name. The material conversion asks failureFor with image.uri, and the header says failures are kept by decoded URI. Take a base_ of "/m/" and an image URI of "tex/wood.png", where bytes.resize throws std::bad_alloc. Today the key is "/m/tex/wood.png", so the question for "tex/wood.png" comes back empty. With the base removed the key is "tex/wood.png", and the answer is "cannot be read: there is not enough memory for it".

In fileExists the catch block records nothing at all. Building the fs::path or turning the real path back into a string can throw, for instance when memory runs out, and then the parser is told that there is no such file while the folder keeps no reason. I record one there under the same relative name. The return value stays false, so the parser's view of the file does not change.

Recording a reason allocates memory, and it now happens inside a catch block that exists to stop exceptions from reaching the parser. I therefore wrap each recording in its own try. If even the reason cannot be stored, the callback goes on to its usual failing answer. Catching only bad_alloc at the outer level would be simpler, but it would let other exceptions out, so the outer catch (...) stays and a small helper rethrows the current exception to classify it.

The last problem is the text itself. The name in firstFailure_ is decoded, so a URI such as "a%00b.bin" puts a real NUL byte between the quotes. The present text is a quote, the letter a, a NUL and then the rest, and anything that treats it as a C string shows only the quote and the a. With the change the text reads "a%00b.bin" in quotes, followed by "holds a NUL byte". A line break in a name would similarly split the line that readWholeFile appends, so that line spells the path in the same way.

I keep this spelling out of the map key. failures_ must stay keyed by the decoded name, or the lookup by URI would stop matching for exactly these names. I also leave a literal percent sign alone, which means that a name containing the characters "%00" reads the same as one with a NUL. That ambiguity affects only a message, and escaping the percent sign would alter the text for names that are readable today.

As for compatibility, the signatures stay as they are and no new member is needed, since everything new fits into file-local helpers. The more specific read reasons still begin with "cannot be read", so a check that looks for that phrase keeps passing. A comparison against the whole text for a short or unopenable file would need updating, and I still have to check whether one exists.

Tests should pin down that an absent file is still "missing" and a directory is still "is not a regular file". They should also cover a zero-byte image whose failureFor answer is "is empty", and a link that points at itself, which must not be called missing. A name with an encoded NUL should give a first failure without any NUL byte, while failureFor with the original URI still finds its reason. The out-of-memory path and the short read are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 // Model folder: the parser's file access for one load; it opens nothing outside the model's own folder.
 #include "model/model_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -46,6 +48,52 @@
         start = end + 1;
     }
     return false;
+}
+
+// A name as messages spell it: control characters as "%XY", so that a NUL does not cut the text
+// short and a line break does not split it. Every other byte stays, a '%' in the name included.
+std::string spelledName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            spelled += '%';
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0F];
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
+// The name a failure of path is kept under: the part after the base. A path that does not start
+// with the base is its own name.
+std::string nameUnder(const std::string& base, const std::string& path) {
+    return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+}
+
+// Why the file system did not lead from a name to a file. Only a name that nothing answers to is
+// missing; a folder that may not be searched or a link to itself is told as the system tells it.
+std::string lookupFailure(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "is missing from the model's folder";
+    }
+    return "cannot be read (" + error.message() + ")";
+}
+
+// Why the exception being handled ended a lookup or a read. Only for use inside a catch block.
+std::string caughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "cannot be read: there is not enough memory for it";
+    } catch (const std::exception& caught) {
+        return std::string("cannot be read (") + caught.what() + ")";
+    } catch (...) {
+        return "cannot be read";
+    }
 }
 
 }  // namespace
@@ -81,7 +129,10 @@
 void ModelFolder::fail(const std::string& name, const std::string& reason) {
     // emplace keeps the first reason given for a name, and firstFailure_ is set only once, by the
     // first failure recorded.
-    if (failures_.emplace(name, reason).second && firstFailure_.empty()) firstFailure_ = "\"" + name + "\" " + reason;
+    // The key stays the decoded name, which a URI is looked up by; only the text is spelled out.
+    if (failures_.emplace(name, reason).second && firstFailure_.empty()) {
+        firstFailure_ = "\"" + spelledName(name) + "\" " + reason;
+    }
 }
 
 std::string ModelFolder::resolve(const std::string& path) {
@@ -108,11 +159,12 @@
         // when the file does not exist.
         const fs::path real = fs::canonical(path, error);
         if (error) {
-            fail(name, "is missing from the model's folder");
+            fail(name, lookupFailure(error));
         } else if (real.string().compare(0, base_.size(), base_) != 0) {
             fail(name, "leads outside the model's folder (through a link)");
         } else if (!fs::is_regular_file(real, error)) {
-            fail(name, "is not a regular file");
+            // An error here means that the kind of file is unknown, not that it is the wrong one.
+            fail(name, error ? lookupFailure(error) : std::string("is not a regular file"));
         } else {
             return real.string();
         }
@@ -131,25 +183,47 @@
         fail(name, "cannot be read (" + error.message() + ")");
         return false;
     }
+    // No buffer or image can be made of nothing, so an empty file is a failure with its own reason.
+    if (size == 0) {
+        fail(name, "is empty");
+        return false;
+    }
     // The size is charged before the buffer is allocated, so a file over the budget is never read.
     if (!budget_.tryCharge(size, 1)) {
         fail(name, "is larger than a model may be (" + std::to_string(size) + " bytes)");
         return false;
     }
     std::ifstream file(real, std::ios::binary);
+    if (!file) {
+        fail(name, "cannot be read: it does not open");
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        fail(name, "cannot be read");
+        // Without a stream error the file is shorter than its size was a moment ago, as when
+        // another program is still writing it.
+        if (file.bad()) {
+            fail(name, "cannot be read");
+        } else {
+            fail(name, "cannot be read whole: it ends after " + std::to_string(file.gcount()) + " of " +
+                           std::to_string(size) + " bytes");
+        }
         return false;
     }
     return true;
 }
 
 bool ModelFolder::fileExists(const std::string& path, void* folder) {
+    ModelFolder& self = *static_cast<ModelFolder*>(folder);
     try {
-        return !static_cast<ModelFolder*>(folder)->resolve(path).empty();
+        return !self.resolve(path).empty();
     } catch (...) {
         // Nothing may unwind through the parser; a file we cannot check is no file.
+        try {
+            self.fail(nameUnder(self.base_, path), caughtFailure());
+        } catch (...) {
+            // The reason itself could not be kept; the answer stays the same.
+        }
         return false;
     }
 }
@@ -159,15 +233,20 @@
 
 bool ModelFolder::readWholeFile(std::vector<unsigned char>* out, std::string* error, const std::string& path,
                                 void* folder) {
+    ModelFolder& self = *static_cast<ModelFolder*>(folder);
     try {
-        if (static_cast<ModelFolder*>(folder)->read(path, *out)) return true;
+        if (self.read(path, *out)) return true;
     } catch (...) {
-        // Kept here under the full path, not the folder-relative name that resolve and read
-        // record.
-        static_cast<ModelFolder*>(folder)->fail(path, "cannot be read");
+        // Kept under the folder-relative name, as resolve and read keep theirs, so that the
+        // file's URI finds it.
+        try {
+            self.fail(nameUnder(self.base_, path), caughtFailure());
+        } catch (...) {
+            // The reason itself could not be kept; the read has failed all the same.
+        }
     }
     // Appends a line, so messages from several failed reads accumulate.
-    if (error != nullptr) *error += "cannot read " + path + "\n";
+    if (error != nullptr) *error += "cannot read " + spelledName(path) + "\n";
     return false;
 }
 
